The energy screen's render tests draw only two states: a footballer whose energy was never touched, and one who has just finished a season match. Nothing is drawn for one who has spent a unit but has some left, or for one refilled after running out, so a countdown wrongly shown in either state goes unnoticed. Please cover both states with pictures of their own, and have every case also confirm whether a recharge is pending before the screen opens. A missing energy component should fail the test rather than crash it. The present white-pixel limits must stay.

DrawEnergy takes a bool named asleep, and that flag is the only control a test has over the energy. With false, the helper leaves the energy as the freshly loaded scene has it. With true, it calls ConsumeAllEnergy before GoToEnergyUI opens the screen. Two pictures are therefore all it can make, and the two tests use exactly those.

The gap lies between these extremes. A screen that showed the countdown as soon as the energy was below full would pass both tests, because the first never spends anything and the second spends everything. A refill that left something of the old sleep behind would pass as well, because no test refills. Both are states a player reaches in ordinary play, and in both the panel should carry no countdown.

The program gives me what I need to reach them. EnergyManager declares ConsumeEnergy, RechargeFully, GetEnergy and IsRechargeSet. Its recharge is documented to start only at zero or less, and RechargeFully is documented to leave full energy with no recharge pending.

I could turn the bool into an enum with one value per state, but then DrawEnergy would need a switch and every new state would touch the helper. I prefer to pass a callable that receives the EnergyManager and brings it to the wanted state. Each test then says in its own body how the energy got there, and it can check the result on the spot. The helper keeps its one job: load the scene, let the caller prepare the energy, open the screen and take the picture.

The callable runs where ConsumeAllEnergy runs today, after the first sixty steps and before GoToEnergyUI. That order matters, because every picture should show a screen opened on a state that is already settled. Refilling while the screen is open is a different case: it would depend on how an open screen reacts, probably through the manager's Update, and I do not want these pictures to rest on that.

Take a footballer with 5 units, which is the manager's default. Under the present lines, false draws 5 units and true draws 0, and 4 units cannot be drawn at all. With the new lines, ConsumeEnergy(1) takes 5 to 4, the test expects exactly one unit less and no recharge set, and the white share must stay below 0.02. In the refill case the energy goes from 5 to 0 and back to 5. The test expects defaultEnergy and no recharge set, and it applies the same 0.02 limit to the picture.

The state checks inside the callables make a failure easier to read. If the asleep picture lacks its countdown today, the test cannot tell whether the recharge never started or the screen failed to draw it. With IsRechargeSet checked straight after ConsumeAllEnergy, the first cause shows up as its own failure. The untouched case gets the opposite check, so a recharge wrongly pending on a fresh store is named as such. These expectations use EXPECT macros, which work inside a lambda returning void and let the picture still be taken after a failure.

One awkward spot goes away on the same lines. The helper expects the EnergyManager to exist, but when asleep is true it then dereferences the result of GetComponent after checking only manager. An object without the component would record the failure and then crash. Looking the component up once, expecting it to be non-null and calling the callable only when it exists turns that into a plain test failure.

The limits 0.02 and 0.08 now serve four tests, so I give them names and keep their values. A share of 0.01 passes as no countdown and 0.10 passes as a countdown, while 0.05 fails either way, exactly as it does today. Loosening them to make room for the new states would be wrong, because those states should look like the rested screen in the measured area.

Each new state stays in a test of its own, since the file's rule is one picture per test, each in a fresh process with its own context. Each also gets its own PNG name, so that pictures in MM_SHOTS_DIR do not overwrite each other, and each skips with "no display" as the present tests do. The comment at the top describes only the rested and after-match pictures, so it has to name the two new states too. What the tests should pin down is that the countdown belongs to empty energy and to no other state drawn here.

@@ -1,6 +1,7 @@
-// The energy screen in the menu room drawn under a display (Xvfb + Mesa in CI): rested it shows no
-// countdown; after a season match's end the big white countdown stands on its panel. Skips without a
-// display. With MM_SHOTS_DIR the pictures are written there.
+// The energy screen in the menu room drawn under a display (Xvfb + Mesa in CI): while energy is left
+// (rested, one unit spent, or refilled after running out) it shows no countdown; after a season match's
+// end the big white countdown stands on its panel. Skips without a display. With MM_SHOTS_DIR the
+// pictures are written there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,14 @@
 
 constexpr int kEnergyShotWidth = 1280, kEnergyShotHeight = 720;
 
-bool DrawEnergy(bool asleep, Bitmap& img, const char* shot) {
+/// CountdownWhite stays below the first without a countdown and above the second with one.
+constexpr float kNoCountdownBelow = 0.02f, kCountdownAbove = 0.08f;
+
+/// Brings the footballer's energy to the state to draw; runs before the energy screen opens.
+using PrepareEnergy = std::function<void(game::EnergyManager&)>;
+
+/// Draws the energy screen opened on the energy as `prepare` leaves it; false without a display.
+bool DrawEnergy(const PrepareEnergy& prepare, Bitmap& img, const char* shot) {
     auto window = demo::OpenHiddenWindow(kEnergyShotWidth, kEnergyShotHeight);
     if (!window) return false;
     GlRenderer renderer(*window);
@@ -40,8 +48,9 @@
         world.LoadSceneNow("Main");
         for (int i = 0; i < 60; ++i) world.Step(1.0 / 60.0);
         GameObject* manager = world.FindWithTag("Manager");
-        EXPECT_TRUE(manager && manager->GetComponent<game::EnergyManager>());
-        if (asleep && manager) manager->GetComponent<game::EnergyManager>()->ConsumeAllEnergy();
+        auto* energy = manager ? manager->GetComponent<game::EnergyManager>() : nullptr;
+        EXPECT_NE(energy, nullptr);
+        if (energy) prepare(*energy);
         if (manager) manager->GetComponent<game::UIManager>()->GoToEnergyUI();
         for (int i = 0; i < 90; ++i) world.Step(1.0 / 60.0);
         RenderScene::For(world).Render(renderer);
@@ -67,14 +76,43 @@
 // One picture per test: each draws in a fresh process, with its own context.
 TEST(EnergyScreenRender, RestedThereIsNoCountdown) {
     Bitmap img;
-    if (!DrawEnergy(false, img, "energy_rested.png")) GTEST_SKIP() << "no display";
-    EXPECT_LT(CountdownWhite(img), 0.02f);
+    const auto untouched = [](game::EnergyManager& energy) { EXPECT_FALSE(energy.IsRechargeSet()); };
+    if (!DrawEnergy(untouched, img, "energy_rested.png")) GTEST_SKIP() << "no display";
+    EXPECT_LT(CountdownWhite(img), kNoCountdownBelow);
 }
 
 TEST(EnergyScreenRender, AsleepTheCountdownStandsOnThePanel) {
     Bitmap img;
-    if (!DrawEnergy(true, img, "energy_asleep.png")) GTEST_SKIP() << "no display";
-    EXPECT_GT(CountdownWhite(img), 0.08f);
+    const auto endMatch = [](game::EnergyManager& energy) {
+        energy.ConsumeAllEnergy();
+        EXPECT_TRUE(energy.IsRechargeSet());
+    };
+    if (!DrawEnergy(endMatch, img, "energy_asleep.png")) GTEST_SKIP() << "no display";
+    EXPECT_GT(CountdownWhite(img), kCountdownAbove);
+}
+
+TEST(EnergyScreenRender, OneUnitSpentThereIsNoCountdown) {
+    Bitmap img;
+    const auto spendOne = [](game::EnergyManager& energy) {
+        const auto before = energy.GetEnergy();
+        energy.ConsumeEnergy(1);
+        EXPECT_EQ(energy.GetEnergy(), before - 1);
+        EXPECT_FALSE(energy.IsRechargeSet());
+    };
+    if (!DrawEnergy(spendOne, img, "energy_one_spent.png")) GTEST_SKIP() << "no display";
+    EXPECT_LT(CountdownWhite(img), kNoCountdownBelow);
+}
+
+TEST(EnergyScreenRender, RefilledAfterRunningOutThereIsNoCountdown) {
+    Bitmap img;
+    const auto refill = [](game::EnergyManager& energy) {
+        energy.ConsumeAllEnergy();
+        energy.RechargeFully();
+        EXPECT_EQ(energy.GetEnergy(), energy.defaultEnergy);
+        EXPECT_FALSE(energy.IsRechargeSet());
+    };
+    if (!DrawEnergy(refill, img, "energy_refilled.png")) GTEST_SKIP() << "no display";
+    EXPECT_LT(CountdownWhite(img), kNoCountdownBelow);
 }
 
 }  // namespace
